When the URL of a direct BOM validation request already sets accurateOnly or validateManufacturers, the parameter is appended again. The request then carries it twice, possibly with contradictory values, and a URL that asks for accurateOnly=false cannot be relied on. A parameter that the URL's query already names should keep its value and appear once. URLs that name neither should come out as they do today.

kvr_wsa_direct_validation_url copies the record's URL into info_str, picks "&" or "?" depending on whether a query exists, and appends the fixed text "accurateOnly=true&validateManufacturers=true". It looks at the existing query only to choose the separator, never to see which parameters are in it. The function's own comment admits one consequence: it may run only once per record, because a second call appends both parameters again. The other consequence is that a URL cannot choose its own value for either parameter.

Take "h/p?accurateOnly=false". At present it becomes "h/p?accurateOnly=false&accurateOnly=true&validateManufacturers=true", and which of the two values counts is up to the service. With the new lines it becomes "h/p?accurateOnly=false&validateManufacturers=true". The plain URL "h/p" still becomes "h/p?accurateOnly=true&validateManufacturers=true", so the order and the text stay the same where neither name is present.

I treat the two parameters separately, since a URL may set just one of them. Skipping the whole addition as soon as either name is found would silently lose the other default. A plain strstr for the name would also be wrong: it would find accurateOnly inside a longer name such as accurateOnlyParts, or inside another parameter's value. The new helper therefore starts after the question mark, steps from one ampersand to the next, and accepts a name only when "=", "&" or the end of the text follows it. A bare name without a value counts as present, because the URL does mention it. The comparison is case-sensitive, matching the exact spelling that this function writes.

The separator now has to be chosen for each parameter, because adding the first one to "h/p" creates the query that the second one continues. The length is recomputed each time as well. If the first addition fills the buffer, the second snprintf gets a size of 1 and writes only the terminator, so an overlong URL is cut at the same point as before. I keep the KVR_STRDUP even when nothing is added. The existing tests expect 0 on success and KVR_COPY_FAILED on a failed copy, and an early return for a complete URL would make the allocation depend on the URL's content. The comment about calling the function only once becomes false, so it changes too.

A test should pin down "h/p" and "h/p?x=1" with both parameters added, and one URL for each parameter already set to false, checking that its value survives and the other parameter is added. It should also call the function twice on one record and compare the URLs, which must be equal. A query with accurateOnlyParts=1 is worth including, because both parameters must still be added there. Finally, a failed allocation should still leave the record with its former URL.

@@ -66,6 +66,20 @@
 {
     KVR_FREE(partsRawData);
     KVR_FREE(partsOptData);
+}
+
+// Whether the query of url names this parameter, with any value or none.
+bool has_query_parameter(const char *url, const char *name)
+{
+    const size_t len = strlen(name);
+    for (const char *at = strchr(url, '?'); at != nullptr; at = strchr(at, '&')) {
+        ++at;
+        // The name must end where the comparison ends: "accurateOnlyParts=1" does not name
+        // accurateOnly.
+        if (strncmp(at, name, len) == 0 && (at[len] == '=' || at[len] == '&' || at[len] == '\0'))
+            return true;
+    }
+    return false;
 }
 
 // The manufacturer-validation type as the host reads it.
@@ -289,25 +303,28 @@
     return 0;
 }
 
-// Replaces the URL of a built request with one that carries two more query parameters. It must run
-// after kvr_wsa_build_request and before the send, and only once per record, as a second call
-// would append the parameters again.
+// Replaces the URL of a built request with one whose query carries two more parameters, both set
+// to true. A parameter that the URL already names keeps its value and is not added again. It must
+// run after kvr_wsa_build_request and before the send.
 int kvr_wsa_direct_validation_url(kvr_zrm_rqst_t *zrm_rqst)
 {
     KVR_REQUIRE_PTR(zrm_rqst, KVR_WSA_BAD_ARG);
-    static const char kParameters[] = "accurateOnly=true&validateManufacturers=true";
+    static const char *const kParameters[] = {"accurateOnly", "validateManufacturers"};
     char info_str[KVR_ROW_SIZE];  // the URL, in a work buffer of a list row's size
     kvr_copy_cut(info_str, sizeof info_str, zrm_rqst->url,
                  "((zrm_rqst.url)?(int)strlen(zrm_rqst.url):0) <= (sizeof(info_str)-1)", __FILE__,
                  __LINE__);
-    size_t len = strlen(info_str);
-    // A URL that already has a query is continued with an ampersand, any other starts one:
-    // "h/p?x=1" becomes "h/p?x=1&accurateOnly=true&validateManufacturers=true", while "h/p" gets a
-    // question mark.
-    const char *separator = strchr(info_str, '?') != nullptr ? "&" : "?";
-    // Writes from the terminator onward, with only the remaining space as the limit, so the buffer
-    // is not overrun.
-    snprintf(info_str + len, sizeof info_str - len, "%s%s", separator, kParameters);
+    for (const char *name : kParameters) {
+        if (has_query_parameter(info_str, name)) continue;
+        const size_t len = strlen(info_str);
+        // A URL that already has a query is continued with an ampersand, any other starts one:
+        // "h/p?x=1" becomes "h/p?x=1&accurateOnly=true&validateManufacturers=true", while "h/p"
+        // gets a question mark before the first parameter.
+        const char *separator = strchr(info_str, '?') != nullptr ? "&" : "?";
+        // Writes from the terminator onward, with only the remaining space as the limit, so the
+        // buffer is not overrun.
+        snprintf(info_str + len, sizeof info_str - len, "%s%s=true", separator, name);
+    }
     // The new text is made before the old one is freed, so a failed allocation leaves the record
     // with its former URL.
     char *url = KVR_STRDUP(info_str);
